A month text made of digits that is not a real yyyymm month, such as "20145" or "201413", is accepted for history paths today, so a mistyped month leads to a stray log directory instead of an error. Refuse such texts the way non-digit months are refused.

checkMonthText is described as checking a month as yyyymm digits, but its only condition is `!allDigits(text)`. It tests the character set and ignores both the length and the value of the last two digits. This matters because resolving a month path creates the month directory when it is missing. A wrong month therefore does not fail: it leaves behind a directory that belongs to no month, and the history looked up there is probably just empty.

With the present condition, "20145" consists of digits, so refuse is not reached and the text goes on into the path. The same happens with "201413". Under the new condition, "20145" has five characters and is refused at once. "201413" has six digits, but its last two give 13, which is above 12, so it is refused too. "201405" gives 5 and passes as before. An empty or non-digit month still ends in the same refuse call with the text "invalid month for a path", so a caller that handles that exception needs nothing new.

I put the format rule in a small predicate next to allDigits and leave allDigits itself alone, because checkUserIdText relies on it and a users id has no fixed length. Checking only for six characters would be shorter, but it would still let "201400" and "201413" through. Parsing the text with a date library is more than two digits need. The length and digit tests come first, so reading positions 4 and 5 is safe and the arithmetic only ever sees digits. I put no limit on the year, since nothing here says which years are valid.

What a caller notices is that a digit text which is not yyyymm now raises an exception where it used to yield a path. The program's own month format is "%Y%m", which gives six digits for present-day dates, so normal callers should be unaffected. It still has to be checked that no existing test uses a shortened month as a convenience. Tests should pin down that "201401" and "201412" are accepted, that "201400", "201413", "20145" and "2014051" are refused, and that a refused month leaves no directory behind.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// True for a month written as yyyymm: six digits, the last two from 01 to 12. Any year passes.
+bool isYearMonth(const std::string& text) {
+    if (text.size() != 6 || !allDigits(text)) {
+        return false;
+    }
+    // Example: "201412" passes; "20145" is too short, and "201400" and "201413" name no month.
+    const int month = (text[4] - '0') * 10 + (text[5] - '0');
+    return month >= 1 && month <= 12;
+}
+
 // A users id as it appears in a path: decimal digits, not 0. Anything else could leave the
 // install tree ("..", separators) or make a directory for a user who does not exist.
 void checkUserIdText(const std::string& text) {
@@ -64,9 +74,10 @@
     }
 }
 
-// A month as yyyymm digits.
+// A month as yyyymm. Other digit texts are refused as well: the path of a month is created when
+// it is missing, so a mistyped month would leave a log directory that belongs to no month.
 void checkMonthText(const std::string& text) {
-    if (!allDigits(text)) {
+    if (!isYearMonth(text)) {
         refuse("invalid month for a path", text);
     }
 }
